The console key tests are written against an interface that the key table does not have. They pass press_code and key_code an int that receives a second code, and they read a code and a pending value from each pc_keyboard cell. Both functions actually return an optional KeyCode, and a cell is that same type, so the file cannot compile and record decoding goes unchecked. Make the tests use the present interface. Every existing record and key combination should stay, with the same expected code, second half or absence of a code, and the comments should describe results in those terms.

The tests and the headers they include disagree about what a key code is. The tests treat the result as two ints: a returned code, and a second code that the call may leave in a variable called pending. The key table declares press_code with a single KeyPress parameter and key_code with a key and its modifiers, and both return std::optional<KeyCode>. A KeyCode holds the code and an optional second_half.

Several places break because of this. code_of passes pending as a second argument to press_code, and the first test passes expected_pending as a third argument to key_code. The last test copies a pc_keyboard::Cell into expected and then reads expected.code and expected.pending. Cell is std::optional<KeyCode>, which has neither member, so that test is ill-formed whatever else is declared.

One thing still has to be checked: the console_keys header could in principle declare an int-based overload of press_code, or key_ignored. I think that is unlikely, because the key table already defines the absence of a code as an empty optional. Even if such an overload existed, the last test would still fail to compile on the cell members, so the file needs the change either way.

The smallest repair I can think of is to keep code_of as an adapter that unpacks the optional into an int and writes pending. I decide against it. It would rebuild inside the tests a convention that the program does not use, and it would need a made-up int for the case without a code. The tests would then partly check the adapter instead of press_code.

Sentinels are also a poor fit for these values. A character code is its byte read as a signed 8-bit value, so negative results are legitimate: the table itself expects -90 for byte 0xA6, and byte 0xFF would give -1. The type already separates the three outcomes, namely a code, a code with a second half, and no value. I want the tests to compare that type directly.

So code_of takes only the record and returns std::optional<KeyCode>. The caller has nothing to prepare and nothing to read afterwards. The constant none loses its purpose, since no variable exists that a call could leave untouched, and it goes together with the comment that explains it.

For the expected values I use the helpers that pc_keyboard already offers: code(n) for a code by itself, extended(n) for 0 with n as the second half, and nothing for an empty cell. Using-declarations bring them into the test's unnamed namespace, which keeps the record table readable. Writing KeyCode{0, 104} and std::nullopt in each row would also work, but it would spell out by hand what those helpers express. They only construct values, so the literal numbers in the table remain independent of the program's own key table.

Alt+F1 shows the translation. Its row now expects 0 in the code column and 104 in the pending column, which is checked by two comparisons around a call that does not match the declaration. With the new form the row expects extended(104), which is a KeyCode with code 0 and second_half 104. code_of returns the optional from press_code, and one EXPECT_EQ compares both halves.

Ctrl+1 without a character shows the other outcome. Its row now expects key_ignored with pending still at none, that is -1. In the new form it expects nothing, an empty optional. If press_code returned a KeyCode with code 0 here, the comparison would fail, because an optional that holds a value never equals an empty one. Ctrl+2 without a character stays distinct as well, since it expects extended(3).

A single comparison per case does not weaken the checks. KeyCode has a defaulted operator==, so it compares code and second_half together, and the optional's own comparison adds whether there is a value at all. A character such as Esc with byte 27 expects code(27), whose second_half is empty. A stray second half would therefore still fail the test, as a changed pending was meant to.

The first test needs the same care, because both sides of its comparison come from the program. The separate expected_pending variable exists so that a value written by one call cannot hide that the other call wrote none. Two returned values cannot interfere with each other in that way, so that variable and its comment can go. The checks on kind, key and modifiers that precede it have nothing to do with the result type and stay as they are.

Failure messages stay useful. pc_keyboard provides a PrintTo for KeyCode that shows an extended code as, for example, "0 then 59". KeyCode is in the global namespace, as that PrintTo is, so GoogleTest finds it when it prints the content of an optional. The SCOPED_TRACE messages in the three loops over the tables still name the failing case.

Some supporting details follow from the new signatures. The file now names std::optional itself, so it should include <optional> and not depend on another header for it. In RecordCase, the two int members become one member called expected. The comment above the record table must stop saying that Alt+F1 leaves 104 in pending, and the opening comment of the file must describe the optional KeyCode.

What the tests should pin down is unchanged. The record table keeps its 19 rows: six give a plain code, four give an extended one, and nine give no code, among them the two releases and the record that is no key event. The last test still compares each cell with a record that carries the same state bits, now as a whole cell. No expected number changes, so a failure after this would point to the decoding and not to the way the test reads its result.

@@ -1,10 +1,10 @@
 /*
  * Checks how console input records become key codes, in two steps: console_key_press turns a
- * record into a KeyPress, and press_code turns that into a returned code plus, for some keys, a
- * second code left in pending. The first test compares both steps with the KeyPress fields and
- * with key_code called directly. A table of single records then covers characters, releases and
- * events that give nothing. The last test takes its expected codes from pc_keyboard, so it does
- * not lean on key_code for them.
+ * record into a KeyPress, and press_code turns that into an optional KeyCode: a code, for some
+ * keys with a second half, or no value when the wait goes on. The first test compares both steps
+ * with the KeyPress fields and with key_code called directly. A table of single records then
+ * covers characters, releases and events that give nothing. The last test takes its expected codes
+ * from pc_keyboard, so it does not lean on key_code for them.
  */
 #include "console/console_keys.hpp"
 #include "console/pc_keyboard.hpp"
@@ -12,13 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Marks pending as holding no second code. The tests set it before each call, so finding it
-// afterwards shows that the call left nothing there.
-constexpr int none = -1;
+// The ways to write an expected result: code(n) for a code by itself, extended(n) for 0 with n as
+// the second half, and nothing for a record after which the wait goes on.
+using pc_keyboard::code;
+using pc_keyboard::extended;
+using pc_keyboard::nothing;
 
 // The two leading flags say that the record is a key event and that the key went down; releases
 // and other events are written out by hand with one of them false. A character of 0 means the
@@ -27,9 +30,9 @@
     return {true, true, virtual_key, character, state};
 }
 
-// Runs both steps as one. The caller sets pending first and reads it afterwards.
-int code_of(const ConsoleRecord& record, int& pending) {
-    return press_code(console_key_press(record), pending);
+// Runs both steps as one. No value means that the record gives no code and the wait goes on.
+std::optional<KeyCode> code_of(const ConsoleRecord& record) {
+    return press_code(console_key_press(record));
 }
 
 // Every key of the table, by the virtual-key code a console reports for it.
@@ -78,13 +81,9 @@
             ASSERT_EQ(p.kind, KeyPress::Kind::key);
             EXPECT_EQ(static_cast<int>(p.key), vk);
             EXPECT_EQ(p.modifiers, column.modifiers);
-            int pending = none;
-            // The expected second code has its own variable, so a value written by one path cannot
-            // hide that the other wrote none.
-            int expected_pending = none;
-            EXPECT_EQ(code_of(press(vk, 0, column.state), pending),
-                      key_code(static_cast<Key>(vk), column.modifiers, expected_pending));
-            EXPECT_EQ(pending, expected_pending);
+            // One comparison covers the code, its second half and whether there is a code at all.
+            EXPECT_EQ(code_of(press(vk, 0, column.state)),
+                      key_code(static_cast<Key>(vk), column.modifiers));
         }
     }
 }
@@ -92,44 +91,38 @@
 struct RecordCase {
     const char* name;
     ConsoleRecord record;
-    int code;
-    int pending;
+    std::optional<KeyCode> expected;
 };
 
 // A character decides the code by itself: 0xA6 is 166, which as a signed char is 166 - 256 = -90.
-// Without one, the key and modifiers decide: Alt+F1 returns 0 and leaves 104 in pending.
+// Without one, the key and modifiers decide: Alt+F1 gives 0 with 104 as the second half.
 const RecordCase record_cases[] = {
-    {"Esc", press(0x1B, 27), 27, none},
-    {"F1", press(0x70, 0), 0, 59},
-    {"Alt+F1", press(0x70, 0, right_alt_pressed), 0, 104},
-    {"Ctrl+Alt+F1 takes Alt's column", press(0x70, 0, left_alt_pressed | left_ctrl_pressed), 0,
-     104},
-    {"Ctrl+C carries 3", press('C', 3, left_ctrl_pressed), 3, none},
-    {"Shift+Tab carries Tab's character", press(0x09, 9, shift_pressed), 9, none},
-    {"a Cyrillic letter in code page 866", press('F', 0xA6), -90, none},
-    {"Alt+a carries a", press('A', 'a', left_alt_pressed), 97, none},
-    {"Alt Gr+Q carries @", press('Q', '@', left_ctrl_pressed | right_alt_pressed), 64, none},
-    {"Ctrl+2 without a character", press('2', 0, left_ctrl_pressed), 0, 3},
-    {"Ctrl+1 has no code", press('1', 0, left_ctrl_pressed), key_ignored, none},
-    {"Shift alone", press(0x10, 0, shift_pressed), key_ignored, none},
-    {"Ctrl alone", press(0x11, 0, left_ctrl_pressed), key_ignored, none},
-    {"Alt alone", press(0x12, 0, left_alt_pressed), key_ignored, none},
-    {"Caps Lock", press(0x14, 0), key_ignored, none},
-    {"a virtual-key code past the table's range", press(0x141, 0), key_ignored, none},
-    {"a release with a character", {true, false, 'A', 'a', 0}, key_ignored, none},
-    {"a release without one", {true, false, 0x70, 0, 0}, key_ignored, none},
-    {"no key event (mouse, focus, menu, buffer size)",
-     {false, true, 0x1B, 27, 0},
-     key_ignored,
-     none},
+    {"Esc", press(0x1B, 27), code(27)},
+    {"F1", press(0x70, 0), extended(59)},
+    {"Alt+F1", press(0x70, 0, right_alt_pressed), extended(104)},
+    {"Ctrl+Alt+F1 takes Alt's column", press(0x70, 0, left_alt_pressed | left_ctrl_pressed),
+     extended(104)},
+    {"Ctrl+C carries 3", press('C', 3, left_ctrl_pressed), code(3)},
+    {"Shift+Tab carries Tab's character", press(0x09, 9, shift_pressed), code(9)},
+    {"a Cyrillic letter in code page 866", press('F', 0xA6), code(-90)},
+    {"Alt+a carries a", press('A', 'a', left_alt_pressed), code(97)},
+    {"Alt Gr+Q carries @", press('Q', '@', left_ctrl_pressed | right_alt_pressed), code(64)},
+    {"Ctrl+2 without a character", press('2', 0, left_ctrl_pressed), extended(3)},
+    {"Ctrl+1 has no code", press('1', 0, left_ctrl_pressed), nothing},
+    {"Shift alone", press(0x10, 0, shift_pressed), nothing},
+    {"Ctrl alone", press(0x11, 0, left_ctrl_pressed), nothing},
+    {"Alt alone", press(0x12, 0, left_alt_pressed), nothing},
+    {"Caps Lock", press(0x14, 0), nothing},
+    {"a virtual-key code past the table's range", press(0x141, 0), nothing},
+    {"a release with a character", {true, false, 'A', 'a', 0}, nothing},
+    {"a release without one", {true, false, 0x70, 0, 0}, nothing},
+    {"no key event (mouse, focus, menu, buffer size)", {false, true, 0x1B, 27, 0}, nothing},
 };
 
 TEST(console_key_press, gives_a_character_a_key_or_nothing) {
     for (const RecordCase& c : record_cases) {
         SCOPED_TRACE(c.name);
-        int pending = none;
-        EXPECT_EQ(code_of(c.record, pending), c.code);
-        EXPECT_EQ(pending, c.pending);
+        EXPECT_EQ(code_of(c.record), c.expected);
     }
 }
 
@@ -170,9 +163,7 @@
             // 0x0100 besides its modifier bit, yet the same cell is expected as with locks off.
             const std::uint32_t state = column.state | (enhanced ? enhanced_key : 0);
             const pc_keyboard::Cell expected = row.*column.cell;
-            int pending = none;
-            EXPECT_EQ(code_of(press(row.virtual_key, 0, state), pending), expected.code);
-            EXPECT_EQ(pending, expected.pending);
+            EXPECT_EQ(code_of(press(row.virtual_key, 0, state)), expected);
         }
     }
 }
